When a thread other than the one that installed the fault handler overflows its stack, the report runs on the stack that has just run out. Little room is left there, so the report can fail to finish and the user never learns what went wrong. Such an overflow should be reported as reliably as one on the installing thread, which must keep its present guarantee. Covering one overflowing thread besides the installing one is enough; a further one may report as it does today. Some extra memory set aside at installation is acceptable.

The handler sets aside one emergency stack, and `report` switches to it only when `state.stackOwner` equals `currentThreadId()`. In every other thread the condition `state.stackOwner != currentThreadId()` is true, so `reportProcessorFault` runs directly on the stack that faulted. For an access violation that is fine, because such a thread normally still has plenty of stack. For a stack overflow it is the worst possible place.

The comment above `kEmergencyStackBytes` already gives the reason: an overflow leaves the handler less than 2 KiB of the thread's stack under Wine, and Wine ignores `SetThreadStackGuarantee`. The report needs more than that. The guarantee that the constant provides therefore reaches one thread, and an overflow anywhere else probably ends in a second fault before the report is complete.

The simplest idea is to drop the owner check and let any thread take the existing stack. I reject that, because a worker that is reporting could then hold the stack at the moment the installing thread overflows. Either two threads would write over each other on the same memory, or the installing thread would lose what it has today. Making it wait for the stack is no better, since the waiting thread could hold a lock that the running report needs.

The other obvious idea is one emergency stack per thread. That would need a hook wherever threads start, and `process_start.hpp` calls `installFaultHandler` for the process, not for each thread. It would also commit memory for every thread to cover an event that ends the process anyway.

So I keep the installing thread's stack as it is, under the name `ownerStack`, and set aside a second one, `sharedStack`, for a stack overflow in any other thread. The installing thread keeps its own stack for all of its faults and does not compete for it. The cost is one more region of `kEmergencyStackBytes` plus its guard page, which is 128 KiB plus a page.

The shared stack needs a claim, because two workers can overflow at the same time. `sharedStackTaken.exchange(true, ...)` gives it to exactly one of them, and the other gets `nullptr` and reports on its own stack, as it does now. The flag is never cleared, because `reportProcessorFault` does not return and the report ends the process. Relaxed ordering is enough: the flag only picks a winner and publishes no other data.

The handover of the fault has to change too. At present `report` copies the fault into `state.pendingFault`, and `reportPendingFault` reads it back on the new stack. With two stacks in play, two threads could write that single slot at once, and one report could then describe the other thread's fault. I could give each stack its own slot, but the copy is not needed at all.

The `ProcessorFault` that `report` receives lives in a frame of the faulting stack, and `report` is `[[noreturn]]`, so that frame stays valid for as long as the report runs. `reportOnStack` can therefore pass its address along. A reference parameter is passed as an address, and the first argument travels in `rcx` in this calling convention, so a `"c"(&fault)` operand is all the assembly needs. The fixed register also keeps the compiler from choosing `rcx` for `top` or for the function's address. The existing `memory` clobber makes sure the fault's fields are stored before the switch.

A fault inside a report must go on down the stack it is already on, and must not restart at the top of that stack and overwrite live frames. The present test compares the stack pointer with one stack, so it has to cover both. I make it `onStack`, which takes the stack as an argument, and `report` asks it about each stack before it takes one. It also has to reject a null stack: today `report` tests `emergencyStack` for null first, whereas now either stack can be missing independently of the other.

Take an installing thread with id 80 and a worker with id 84 that overflows. Under the present lines `stackOwner` is 80, the comparison with 84 fails to match, and the report starts on the worker's exhausted stack. Under the new lines `takeEmergencyStack` passes over `ownerStack`, sees `Kind::stackOverflow`, finds the flag false and returns `sharedStack`. The report then starts at `sharedStack + kEmergencyStackBytes` with the full size below it.

If the same worker has an access violation instead, the kind does not match, the flag stays false, and the report runs on the worker's own stack as before. I limit the shared stack to overflows on purpose, so that a fault with enough room does not use up the only spare. Should that report itself run out of stack, the resulting overflow is a new fault of the right kind and can still claim the shared stack. If thread 80 faults in any way, it gets `ownerStack` whether or not the flag is set.

Allocation failure stays harmless. `setAsideEmergencyStack` now returns the stack or `nullptr`, and `installFaultHandler` stores each result separately and tries again on a later call for whichever is missing. If only the owner's stack is missing, an overflow in the installing thread can fall through to the shared one, which is better than the exhausted stack it would use today. Both stacks are set aside before the handler is registered on the first installation, so the handler does not meet a half-finished setup there.

Removal keeps both stacks, for the reason its comment already gives: `removeFaultHandler` may run on one of them. `panic.cpp` calls it, and a panic can start inside a report. Callers see the same two functions with the same signatures, and the only thing they could notice at installation is the additional memory.

A test should start a second thread after `installFaultHandler`, let it recurse without end, and check for the complete stack overflow line and status 3. A companion case should overflow the installing thread, to pin down that its behaviour is unchanged. A third should cause an access violation in the second thread and expect the usual segmentation fault line with its address. Two workers overflowing at the same moment is hard to time, so I would check the claim by reading the code rather than with a test that passes by luck.

@@ -3,6 +3,8 @@
 // access into the report of system/faults.hpp and status 3. Every
 // other exception goes on to the handlers after it (and in the end to the
 // system's default).
+// The thread that installs the handler has an emergency stack for its reports;
+// the other threads share a second one, for a stack overflow.
 #include <atomic>
 
 #include "system/faults.hpp"
@@ -17,26 +19,34 @@
 
 namespace {
 
-// The report's own stack (kFaultReportStackBytes). A stack overflow leaves
+// The size of an emergency stack (kFaultReportStackBytes). A stack overflow leaves
 // the handler less than 2 KiB of the thread's stack under Wine, and Wine
 // ignores SetThreadStackGuarantee; the report needs more.
 constexpr std::size_t kEmergencyStackBytes = kFaultReportStackBytes;
 
+// An emergency stack is given by its lowest usable byte; nullptr when it could
+// not be set aside.
 struct FaultHandlerState {
-    void* handler;                // RtlAddVectoredExceptionHandler's cookie
-    std::byte* emergencyStack;    // its lowest usable byte
-    std::uint64_t stackOwner;     // the thread it was set aside for
-    ProcessorFault pendingFault;  // handed over to the emergency stack
+    void* handler;             // RtlAddVectoredExceptionHandler's cookie
+    std::byte* ownerStack;     // for every fault of stackOwner
+    std::uint64_t stackOwner;  // the thread that ownerStack was set aside for
+    std::byte* sharedStack;    // for a stack overflow of another thread
 };
 constinit FaultHandlerState state{};
+// Set by the one thread that reports on the shared stack. Never cleared: its
+// report ends the process.
+constinit std::atomic<bool> sharedStackTaken{false};
 // The stack walk of the report starts from the whole faulting context.
 constinit std::atomic<const Context*> faultContext{nullptr};
 
-[[noreturn]] void reportPendingFault() { reportProcessorFault(state.pendingFault); }
-
-[[noreturn]] __attribute__((noinline)) void reportOnStack(std::byte* top) {
-    // The x86-64 convention: 32 bytes of home space above the return address,
-    // and a stack pointer 16-aligned at the call.
+// Calls reportProcessorFault(fault) on the stack that ends at `top`. The fault
+// itself stays on the faulting stack: the handler's frame that holds it is
+// never left, and no other thread's fault can replace it.
+[[noreturn]] __attribute__((noinline)) void reportOnStack(const ProcessorFault& fault,
+                                                          std::byte* top) {
+    // The x86-64 convention: the first argument in rcx (a reference as an
+    // address), 32 bytes of home space above the return address, and a stack
+    // pointer 16-aligned at the call.
     asm volatile(
         "movq %0, %%rsp\n\t"
         "subq $32, %%rsp\n\t"
@@ -44,28 +54,45 @@
         "callq *%1\n\t"
         "ud2"
         :
-        : "r"(top), "r"(&reportPendingFault)
+        : "r"(top), "r"(&reportProcessorFault), "c"(&fault)
         : "memory");
     __builtin_unreachable();
 }
 
-bool onEmergencyStack(std::uintptr_t stackPointer) {
-    const auto low = reinterpret_cast<std::uintptr_t>(state.emergencyStack);
-    return stackPointer >= low && stackPointer - low <= kEmergencyStackBytes;
+// Whether `stackPointer` is in the emergency stack `stack` (nullptr: in none).
+bool onStack(const std::byte* stack, std::uintptr_t stackPointer) {
+    const auto low = reinterpret_cast<std::uintptr_t>(stack);
+    return stack != nullptr && stackPointer >= low && stackPointer - low <= kEmergencyStackBytes;
 }
 
-// Reports on the emergency stack when the main thread faults, unless it
-// already runs there (a fault inside the report: the stack goes on down from
-// where it is). Other threads report on their own stacks.
+// The emergency stack for a fault of the calling thread, or nullptr when the
+// thread reports on its own stack. The owner's stack is never given to another
+// thread. The shared one goes to the first stack overflow elsewhere; other
+// faults leave it alone, as they leave room on the stack they happen on.
+std::byte* takeEmergencyStack(ProcessorFault::Kind kind) {
+    if (state.ownerStack != nullptr && state.stackOwner == currentThreadId()) {
+        return state.ownerStack;
+    }
+    if (kind != ProcessorFault::Kind::stackOverflow || state.sharedStack == nullptr ||
+        sharedStackTaken.exchange(true, std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return state.sharedStack;
+}
+
+// Reports on an emergency stack where the thread gets one, unless it already
+// runs on one (a fault inside the report: the stack goes on down from where
+// it is).
 [[noreturn]] void report(const ProcessorFault& fault) {
     std::uintptr_t stackPointer;
     asm volatile("movq %%rsp, %0" : "=r"(stackPointer));
-    if (state.emergencyStack == nullptr || state.stackOwner != currentThreadId() ||
-        onEmergencyStack(stackPointer)) {
-        reportProcessorFault(fault);
+    if (!onStack(state.ownerStack, stackPointer) && !onStack(state.sharedStack, stackPointer)) {
+        std::byte* const stack = takeEmergencyStack(fault.kind);
+        if (stack != nullptr) {
+            reportOnStack(fault, stack + kEmergencyStackBytes);
+        }
     }
-    state.pendingFault = fault;
-    reportOnStack(state.emergencyStack + kEmergencyStackBytes);
+    reportProcessorFault(fault);
 }
 
 std::int32_t onException(ExceptionPointers* exception) {
@@ -100,7 +127,8 @@
     report(fault);
 }
 
-void setAsideEmergencyStack() {
+// A new emergency stack, or nullptr when the system has no room for it.
+std::byte* setAsideEmergencyStack() {
     // A page reserved but never committed below the stack: faults instead of
     // running into other memory.
     const std::size_t guardBytes = pageSize();
@@ -108,7 +136,7 @@
     std::size_t bytes = guardBytes + kEmergencyStackBytes;
     if (!succeeded(NtAllocateVirtualMemory(currentProcess(), &base, 0, &bytes, MEM_RESERVE,
                                            PAGE_READWRITE))) {
-        return;  // the report then runs on the faulting stack
+        return nullptr;  // the report then runs on the faulting stack
     }
     void* stack = static_cast<std::byte*>(base) + guardBytes;
     bytes = kEmergencyStackBytes;
@@ -116,10 +144,9 @@
                                            PAGE_READWRITE))) {
         bytes = 0;
         NtFreeVirtualMemory(currentProcess(), &base, &bytes, MEM_RELEASE);
-        return;
+        return nullptr;
     }
-    state.emergencyStack = static_cast<std::byte*>(stack);
-    state.stackOwner = currentThreadId();
+    return static_cast<std::byte*>(stack);
 }
 
 }  // namespace
@@ -127,8 +154,14 @@
 const Context* reportedFaultContext() { return faultContext.load(std::memory_order_relaxed); }
 
 void installFaultHandler() {
-    if (state.emergencyStack == nullptr) {
-        setAsideEmergencyStack();
+    if (state.ownerStack == nullptr) {
+        state.ownerStack = setAsideEmergencyStack();
+        state.stackOwner = currentThreadId();
+    }
+    if (state.sharedStack == nullptr) {
+        // Ahead of any fault: a thread that overflowed has little room left
+        // for system calls.
+        state.sharedStack = setAsideEmergencyStack();
     }
     if (state.handler == nullptr) {
         // Last in the chain of vectored handlers: any installed before it
@@ -138,7 +171,7 @@
 }
 
 void removeFaultHandler() {
-    // The emergency stack stays: this may run on it, inside the handler.
+    // The emergency stacks stay: this may run on one, inside the handler.
     if (state.handler != nullptr) {
         RtlRemoveVectoredExceptionHandler(state.handler);
         state.handler = nullptr;
